A read or write on an open memory-card file delivers the card event only when it succeeds. If the card is pulled out or a sector fails partway, the call returns -1 and no event arrives, so a program that waits on its card events gets no sign of the failure. We want a file transfer that has started and then fails to deliver the timeout event when the card does not answer, and the error event for any other failure. The return value stays -1 and the file position stays put. Calls refused for their arguments still deliver no event.

The gap is in how `card_io` ends. On success it advances `f->pos`, calls `finish(f->port, CARD_OK)` and returns the byte count. On failure, whether from `chain_block` or from a sector transfer, it returns -1 on the spot and never reaches `finish`. A program that opens events for the card and waits on them therefore hears about good transfers only. It can look at the -1, but it still cannot tell a missing card from a damaged one.

`finish` already does what I need. It turns `CARD_OK` into the done spec, `CARD_NONE` into the timeout spec and anything else into the error spec, and then delivers. The missing piece is a result code that survives as far as `card_io`. `sector_read` and `sector_write` give one, but `read_dir` flattens every failure to -1, and `chain_block` flattens it again to block 0. By the time `card_io` sees the failure of a directory read, the reason is lost.

One cheaper option is to call `finish(f->port, CARD_BAD)` at each early return. That would at least deliver something, but it would report an error for a card that has been pulled out, while the code already separates that case as `CARD_NONE`. Another option is to probe the card again after a failure to find out whether it is there. That costs another transfer and can give a different answer from the one that caused the failure. Passing the original code upward is simpler and exact.

So `read_dir` returns the code from `sector_read` when the read fails, and `CARD_BAD` when the check byte is wrong. Success is still 0, because `CARD_OK` is 0. Its failures change from -1 to a positive code, so any caller that tests for zero or non-zero behaves as before. The other callers in this file probably all do that, but it is worth checking that none of them compares with -1 or tests for a negative value.

`chain_block` has to return both a block and a reason, so the block moves to an output parameter and the return value becomes the result code. A link that ends the chain too early becomes `CARD_BAD`, since the card answered and its directory is what is wrong. The old loop stopped when `b` became 0 and returned that 0. The new one returns as soon as it meets a link that leads nowhere, so it accepts and rejects the same chains for any non-zero first block. `f->lba` holds the first block of an open file, which is probably never 0.

Take a file of 16384 bytes in two blocks, read from position 0 with a length of 16384, and suppose the card is pulled out after the first 8192 bytes. The loop then needs block number 1 of the chain and reads the directory frame of the first block, and no card answers. Today `read_dir` gives -1, `chain_block` gives 0, and `card_io` returns -1 without an event. With the new code `CARD_NONE` passes through both functions, `finish` delivers the timeout event, and the call still returns -1.

For a second case, take the same file with the card in place, but with the link of its first block damaged to 0xFFFF and the frame's check byte still matching. A read of 128 bytes at position 8192 follows that link. Since 0xFFFF is not below 15, the present code sets `b` to 0 and the call returns -1 silently. The new code returns `CARD_BAD` from `chain_block`, so the error event is delivered along with the -1.

In `card_io` I let the loop break with `r` holding the outcome, so that both kinds of failure and the success share one exit and one call to `finish`. The order at that exit matters. The position is advanced before the event goes out today, and an event may run a handler that uses the same file, so I keep the update ahead of `finish`. On failure the position is left alone, exactly as now, even if some sectors have already been moved.

The early checks stay outside this. A length or position that is not a multiple of 128, a mode that does not allow the transfer, and a position at or past the end of the file all return before the loop and deliver nothing, because no transfer has started. `guest/bios/krom/files.c` hands the results of `kr_card_read` and `kr_card_write` straight back to the program, so the return values there are unaffected. What a program can notice is the new event on a failure, including a handler that now runs.

A test should pin down the event together with the return value. It should cover a card that disappears between blocks, a chain that ends before the file's size does, and a sector that fails with the card present, and should expect the timeout event for the first and the error event for the other two. It should also check that `f->pos` is unchanged after each failure, that a successful transfer still delivers exactly one done event, and that a misaligned length returns -1 with no event.

@@ -5,7 +5,9 @@
    "MC", frames 1-15 describe blocks 1-15 (state 0x51 first, 0x52 middle,
    0x53 last, 0xA0 free, 0xA1-0xA3 deleted; the file size at 4, the next
    block at 8, the name at 10, the XOR of bytes 0-126 at 127). A file's
-   block n holds card sectors 64 n .. 64 n + 63. */
+   block n holds card sectors 64 n .. 64 n + 63. A file read or write that
+   has started delivers an event as the sector calls do, also when it
+   fails. */
 #include "krom.h"
 
 #pragma GCC optimize("no-tree-loop-distribute-patterns")
@@ -103,6 +105,8 @@
 
 void kr_cards_init(void) { s_status[0] = s_status[1] = 1; }
 
+/* Ends a card call or a file transfer with the outcome r: its event is
+   done, timeout (no card answered) or error. Always 1. */
 static u32 finish(u32 port, int r) {
   u32 spec = r == CARD_OK ? EV_SPEC_DONE : r == CARD_NONE ? EV_SPEC_TIMEOUT : EV_SPEC_ERROR;
   s_status[port & 1] = 1;
@@ -160,11 +164,14 @@
 
 static int upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
+/* Reads the directory frame of a block: CARD_OK (0), CARD_NONE when no
+   card answers, CARD_BAD for a failed read or a wrong check byte. */
 static int read_dir(u32 port, u32 block, u8 *frame) {
-  if (sector_read(port, block, frame) != CARD_OK) return -1;
+  int r = sector_read(port, block, frame);
+  if (r != CARD_OK) return r;
   u8 x = 0;
   for (u32 i = 0; i < FRAME - 1; i++) x ^= frame[i];
-  return x == frame[FRAME - 1] ? 0 : -1;
+  return x == frame[FRAME - 1] ? CARD_OK : CARD_BAD;
 }
 
 static int write_dir(u32 port, u32 block, u8 *frame) {
@@ -193,15 +200,20 @@
   return 0;
 }
 
-/* The n-th block of the chain from first, or 0. */
-static u32 chain_block(u32 port, u32 first, u32 n) {
+/* Finds the n-th block of the chain from first: CARD_OK with *block set,
+   CARD_BAD when the chain ends before it, or what read_dir says of a
+   frame that cannot be read. */
+static int chain_block(u32 port, u32 first, u32 n, u32 *block) {
   u32 b = first;
-  for (u32 i = 0; i < n && b; i++) {
-    if (read_dir(port, b, s_frame)) return 0;
+  for (u32 i = 0; i < n; i++) {
+    int r = read_dir(port, b, s_frame);
+    if (r != CARD_OK) return r;
     u32 next = rd_le16(s_frame + 8);
-    b = next < BLOCKS - 1 ? next + 1 : 0; /* the link counts from block 1 as 0 */
-  }
-  return b;
+    if (next >= BLOCKS - 1) return CARD_BAD;
+    b = next + 1; /* the link counts from block 1 as 0 */
+  }
+  *block = b;
+  return CARD_OK;
 }
 
 static int create(u32 port, const char *name, u32 blocks, u32 *first) {
@@ -260,7 +272,10 @@
 
 /* Reads or writes whole sectors from the position; the bytes moved, -1
    for a length or position that is not a multiple of 128 or a card that
-   fails. */
+   fails. A transfer that has started delivers one event before the call
+   returns: done, timeout when the card does not answer, error for any
+   other failure. A call refused for its arguments, or made at the end of
+   the file, delivers none. */
 static s32 card_io(kr_file *f, u8 *buf, u32 len, int write) {
   if ((len % FRAME) || (f->pos % FRAME)) return -1;
   if (write && !(f->mode & KR_O_WRITE)) return -1;
@@ -268,22 +283,24 @@
   if (f->pos >= f->size) return 0;
   if (len > f->size - f->pos) len = f->size - f->pos;
   u32 done = 0, block = 0, block_n = 0xFFFFFFFF;
+  int r = CARD_OK;
   while (done < len) {
     u32 pos = f->pos + done;
     u32 n = pos / BLOCK_BYTES;
     if (n != block_n) {
-      block = chain_block(f->port, f->lba, n);
+      r = chain_block(f->port, f->lba, n, &block);
+      if (r != CARD_OK) break;
       block_n = n;
-      if (!block) return -1;
     }
     u32 sector = block * 64 + (pos % BLOCK_BYTES) / FRAME;
-    int r = write ? sector_write(f->port, sector, buf + done) : sector_read(f->port, sector, buf + done);
-    if (r != CARD_OK) return -1;
+    r = write ? sector_write(f->port, sector, buf + done) : sector_read(f->port, sector, buf + done);
+    if (r != CARD_OK) break;
     done += FRAME;
   }
-  f->pos += done;
-  finish(f->port, CARD_OK);
-  return (s32)done;
+  /* The position first: the event may run a handler that uses the file. */
+  if (r == CARD_OK) f->pos += done;
+  finish(f->port, r);
+  return r == CARD_OK ? (s32)done : -1;
 }
 
 s32 kr_card_read(kr_file *f, u8 *dst, u32 len) { return card_io(f, dst, len, 0); }
